Turning a number into letters is currently spread over three steps that callers must perform in the right order. The helper delivers the digits back to front and expects a value that is not negative, so `uNumToAlpha` and `setLettersAfter` each clamp and reverse, and the padding is only correct if it happens before the reversal. Checking a start value also upper-cases the same text twice. Please rework this so that one conversion accepts any number and a minimum width and yields finished letters, and so that text is upper-cased once. Results must stay exactly as they are.

The arithmetic in this file is sound, but the shape of the conversion is awkward. `appendReversed` divides by `base` repeatedly and appends each remainder, so the text it leaves behind is back to front. It is also only meaningful for values from zero upwards, because a negative remainder would give a character below "A". Neither condition is enforced by the helper, and its comment mentions only the order of the digits.

Both callers therefore repeat the same ritual. `uNumToAlpha` clamps with `std::max`, calls the helper and reverses. `setLettersAfter` clears the buffer, clamps, calls the helper, resizes with "A"s and then reverses. The resize has to sit between the other two steps, since the padding only lands on the left because the text is still reversed at that moment. That needs a comment with a worked example to be understood, which is a good sign that the work is divided in the wrong place.

I want one helper, `putLetters`, which takes the value, a minimum width and the text to fill, and leaves the text finished. It treats negative values as zero itself, so the clamp exists once. It gives the text its final length at the start, filled with "A", and then writes the digits from the right end towards the left. Padding needs no step of its own, because the positions that no digit reaches are "A" already.

To know the length beforehand I need the number of digits, which a small `digitCount` finds by dividing until the value is below `base`. That costs a second round of divisions, but the largest 64-bit value has only 14 digits in base 26, so the loop is short. The alternative is to keep the reversed order and hide the resize and the reversal inside the helper. That would also serve the callers, but it would keep the trick that makes the present code hard to read, so I prefer to write the digits where they belong.

Take the value 28 with a padding of 4. Today the helper appends "C" for the remainder 2 and then "B" for the remaining 1, the resize makes "CBAA", and the reversal gives "AABC". With `putLetters` the digit count is 2, the width is 4, and the text starts as "AAAA". The last unit becomes "C", the one before it becomes "B", the value reaches zero, and the text is "AABC" again.

Zero and negative values deserve a careful look. The present do-while exists so that zero still gives one "A". In the new form `digitCount` starts at 1, so zero with width 0 gives a text of one "A", and the writing loop does not run at all. For a start of "C" and a sum of -1, the present clamp turns the sum into 0 and the result is "A"; the new helper does the same clamp first and gives the same "A". The unsigned addition in `setLettersAfter` stays as it is, because the wrap at 64 bits is documented behaviour of the class.

The width is a minimum and not a limit. The present resize takes the larger of the current length and `paramPadding`, and the new `assign` takes the larger of the digit count and the width, so the value 26 with a padding of 1 is still "BA" and loses nothing. The cast of `paramPadding` to `std::size_t` is already there, and the comment on `widest` says that `prepareParameters` puts the upper bound on it. That comment names `setLettersAfter` as the place that resizes, so it has to name the new helper instead. The description at the top of the file also tells of digits written last first and then reversed, and it must change as well.

The opposite direction has a smaller flaw of the same sort. `validateStartValue` upper-cases the proposed text so that it can cut it to `longestStartValue` units, and then hands the piece to `uAlphaToNum`, which upper-cases it again. The first pass has to come before the cut, since a full case mapping can turn one character into several. The second pass does nothing useful, because upper-casing text that is already upper-case leaves it as it is.

I split the digit loop out as `numberOfCapitals`, which expects upper-case text. `uAlphaToNum` becomes upper-casing plus that loop, and `validateStartValue` calls the loop directly on a view of the first six units. The upper-cased text needs a named local there, so that the view refers to something that is plainly alive. For "aab" the present code makes "AAB", upper-cases it once more, reads 1 and returns "B". The new code makes "AAB", reads 1 and returns "B". The clamp of each unit to the digits 0 to 25 moves along unchanged, so characters outside the alphabet still count as "A" or "Z".

Nothing changes for the rest of the program. `uAlphaToNum` and `uNumToAlpha` are public static functions of the class and keep their signatures and results, and the new helpers live in the unnamed namespace, so the header needs no change. `setLettersAfter` still fills the text that it is given and replaces whatever was in it: `assign` discards the old content, which makes the separate `clear` unnecessary, and it can reuse the capacity of the buffer just as before. `<algorithm>` is still needed for `std::max` and `std::clamp`.

Tests should pin the results at the places where the new form could go wrong. For `uNumToAlpha` those are 0, 25, 26, a negative number and the largest 64-bit value, where an error in `digitCount` would show as a missing or additional letter. For the samples of `firstValues`, a padding that is larger than the digits and one that is smaller cover both sides of the maximum, and a negative step covers the clamp. For the start value, "aab" giving "B" and a small-letter text of more than six units cover the single upper-casing and the cut.

@@ -1,9 +1,10 @@
 /*
  * Turns an item's place in the sorted run into letters, as base-26 numbers whose digit zero is
  * "A". prepareParameters reads the start text once into startNumber and clamps the padding. Each
- * item then adds its index minus one, times the step, to that number, writes the digits last
- * first, pads with "A"s and reverses the result. validatedValue puts a proposed start text into
- * its normal form, and firstValues builds the first three items as samples.
+ * item then adds its index minus one, times the step, to that number, and putLetters writes the
+ * digits of the sum from the right into a text of "A"s that already has its final length.
+ * validatedValue puts a proposed start text into its normal form, and firstValues builds the first
+ * three items as samples.
  */
 #include "actions/sequence/AlphabeticalListBasedAction.h"
 
@@ -16,20 +17,43 @@
 namespace {
 
 constexpr std::int64_t base = 26;
-// Upper bound that prepareParameters puts on paramPadding, because setLettersAfter resizes the
-// letters to at least that many units.
+// Upper bound that prepareParameters puts on paramPadding, because putLetters makes a text of at
+// least that many units.
 constexpr std::int32_t widest = 1024;
 // Only this many code units of a proposed start value are read, and six base-26 digits fit easily
 // in 64 bits.
 constexpr std::size_t longestStartValue = 6;
 
-/// Appends the digits, the last first.
-void appendReversed(std::int64_t value, std::u16string& letters) {
-    // A do-while, so that zero still gives one "A" and not an empty text.
-    do {
-        letters += static_cast<char16_t>(u'A' + value % base);
+/// How many base-26 digits a value has that is not negative; zero has one.
+std::size_t digitCount(std::int64_t value) {
+    std::size_t count = 1;
+    while (value >= base) {
         value /= base;
-    } while (value > 0);
+        ++count;
+    }
+    return count;
+}
+
+/// Replaces the text by the letters of the value, with "A"s on the left up to `width` units. Negative
+/// values count as zero.
+void putLetters(std::int64_t value, std::size_t width, std::u16string& letters) {
+    value = std::max<std::int64_t>(value, 0);
+    // The text has its final length from the start, so whatever the digits do not reach is padding.
+    letters.assign(std::max(digitCount(value), width), u'A');
+    for (auto unit = letters.rbegin(); value > 0; ++unit) {
+        *unit = static_cast<char16_t>(u'A' + value % base);
+        value /= base;
+    }
+}
+
+/// The number that a text stands for which is upper-cased already.
+std::int64_t numberOfCapitals(std::u16string_view capitals) {
+    std::uint64_t value = 0;
+    // Characters below "A" clamp to digit 0 and those above "Z" to 25. The unsigned value wraps on
+    // overflow rather than being undefined.
+    for (const char16_t unit : capitals)
+        value = value * base + static_cast<std::uint64_t>(std::clamp(unit - u'A', 0, 25));
+    return static_cast<std::int64_t>(value);
 }
 
 } // namespace
@@ -41,26 +65,22 @@
 }
 
 std::int64_t AlphabeticalListBasedAction::uAlphaToNum(std::u16string_view letters) {
-    std::uint64_t value = 0;
-    // Characters below "A" clamp to digit 0 and those above "Z" to 25. The unsigned value wraps on
-    // overflow rather than being undefined. Example: "bA" becomes "BA", which is 1 × 26 + 0 = 26.
-    for (const char16_t unit : text::uppercased(letters))
-        value = value * base + static_cast<std::uint64_t>(std::clamp(unit - u'A', 0, 25));
-    return static_cast<std::int64_t>(value);
+    // Example: "bA" becomes "BA", which is 1 × 26 + 0 = 26.
+    return numberOfCapitals(text::uppercased(letters));
 }
 
 std::u16string AlphabeticalListBasedAction::uNumToAlpha(std::int64_t value) {
     std::u16string letters;
-    // Negative values are clamped to 0 first, so they come out as "A".
-    appendReversed(std::max<std::int64_t>(value, 0), letters);
-    std::reverse(letters.begin(), letters.end());
+    // Without padding, the text is as long as its digits.
+    putLetters(value, 0, letters);
     return letters;
 }
 
 std::u16string AlphabeticalListBasedAction::validateStartValue(std::u16string_view proposed) {
     // Leading "A"s are zero digits, so they vanish in the round trip. Example: "aab" becomes
     // "AAB", which is 1, which comes back as "B".
-    return uNumToAlpha(uAlphaToNum(text::uppercased(proposed).substr(0, longestStartValue)));
+    const std::u16string capitals = text::uppercased(proposed);
+    return uNumToAlpha(numberOfCapitals(std::u16string_view(capitals).substr(0, longestStartValue)));
 }
 
 PropertyValue AlphabeticalListBasedAction::validatedValue(const PropertyValue& value,
@@ -98,12 +118,9 @@
     // result becomes "A". Example: start "C" (2), step -1 and three steps give -1, which is shown
     // as "A".
     const std::uint64_t sum = static_cast<std::uint64_t>(startNumber) + static_cast<std::uint64_t>(distance);
-    letters.clear();
-    appendReversed(std::max<std::int64_t>(static_cast<std::int64_t>(sum), 0), letters);
-    // The "A"s are appended while the digits are still reversed, so they end up on the left.
-    // Example: value 1 with padding 3 gives "B", then "BAA", and after the reverse "AAB".
-    letters.resize(std::max(letters.size(), static_cast<std::size_t>(paramPadding)), u'A');
-    std::reverse(letters.begin(), letters.end());
+    // The padding is a least length. Example: value 1 with padding 3 gives "AAB", and value 26 with
+    // padding 1 gives "BA".
+    putLetters(static_cast<std::int64_t>(sum), static_cast<std::size_t>(paramPadding), letters);
 }
 
 } // namespace tavrin
